In the performance log tests, a timed run of frames always spends the default CPU time per frame, so a logged average and worst value cannot differ within such a run. Let a run choose its CPU time, and check that both values describe their own window.

RunFor takes a duration, a frame size and a scale, and it calls Frame(log, w, h, scale). Frame already has a cpu parameter, because it ends by advancing the clock by kFrame - cpu, but RunFor never passes one, so each frame of a run costs kCpu. When each frame costs the same, the average and the maximum are the same number. A log that printed the average in the max field, or carried an old maximum into the next window, would look correct after such a run.

I give RunFor a trailing cpu parameter that defaults to kCpu and pass it on to Frame, so existing calls keep their meaning. A loop over Frame inside the new test would also work, but it would repeat the end-time logic that RunFor already holds. The frame period stays kFrame whatever cpu is, so a slower run changes the CPU figures and not the number of frames in a window.

The new test runs 2.5 seconds at 2 * kCpu and then 7.6 seconds at the default. The log writes a line every 5 seconds, so 10.1 seconds should give two lines. kCpu is 4 ms, so the first window is about half 8 ms frames and half 4 ms frames: its average is close to 6 ms and its maximum is 8 ms. The same two calls with the default cost throughout would give 4 ms for both values. The second window holds 4 ms frames only, so both of its values must be exactly 4 ms, which fails if the sum or the maximum survives the first line.

The slow frames come first on purpose. If they came last, some could spill past the first line into the second window and blur the reset check. The first average needs a small tolerance, because one frame more or less on either side of the 2.5 second mark moves it slightly, and 0.05 ms covers that. The maxima can be compared exactly, since the log prints two decimals. I expect the log itself to pass as it stands, since its header promises the average and worst time for each 5 second line.

@@ -120,9 +120,9 @@
     glFlush();
     now += kFrame - cpu;
   }
-  void RunFor(PerfLog& log, double seconds, int w = 1280, int h = 720, float scale = 1.0f) {
+  void RunFor(PerfLog& log, double seconds, int w = 1280, int h = 720, float scale = 1.0f, double cpu = kCpu) {
     const double end = now + seconds;
-    while (now < end) Frame(log, w, h, scale);
+    while (now < end) Frame(log, w, h, scale, cpu);
   }
 
   // Two existing candidate folders under a private temporary folder.
@@ -216,6 +216,24 @@
   }
 }
 
+TEST_F(PerfLogTest, CpuAverageAndWorstCoverTheirOwnWindow) {
+  MakeCandidates();
+  env["FX_PERF"] = "";
+  PerfLog& log = MakeLog();
+  // Half of the first window at twice the usual CPU time, everything after it at the usual one.
+  RunFor(log, 2.5, 1280, 720, 1.0f, 2 * kCpu);
+  RunFor(log, 7.6);
+  const std::vector<std::string> lines = ReadLines(folders[0] + "perf.log");
+  ASSERT_EQ(lines.size(), 2u);
+  PerfLine p;
+  ASSERT_TRUE(ParsePerfLine(lines[0], &p)) << lines[0];
+  EXPECT_NEAR(p.cpuAvg, 6.0, 0.05);
+  EXPECT_EQ(p.cpuMax, 8.0);
+  ASSERT_TRUE(ParsePerfLine(lines[1], &p)) << lines[1];
+  EXPECT_EQ(p.cpuAvg, 4.0);  // the slow frames count in the first line only
+  EXPECT_EQ(p.cpuMax, 4.0);
+}
+
 TEST_F(PerfLogTest, WindowWithoutGpuResultsWritesMinusOne) {
   MakeCandidates();
   env["FX_PERF"] = "";
